The item panel model looks up fields of the stock row and of a stock adjustment by raw JSON key, in the middle of building display text. The row's unit key is spelled in four functions, and its id, quantity and reorder point keys in two each. A misspelt key still compiles and simply shows an empty text or a zero. The rules for missing adjustment dates and quantities are also tangled up with formatting. Please have each key of the row and of an adjustment read in one place, with named, typed access elsewhere. The texts, numbers and signals the panel gets must stay exactly as they are.

The model keeps the stock row as a `QJsonObject` in `m_line`, and each accessor digs its fields out of that object by literal key. `quantityLine` reads `quantity` and `unit`, `barPercent` reads `quantity` and `reorderPoint`, and `details` reads six keys of its own. `warehouses` reads `unit` again, and so does the reply handler that fills the history. The unit key is therefore spelled in four functions, and `_id`, `quantity` and `reorderPoint` are each spelled in two.

The weakness is that nothing checks these strings. `QJsonObject::value` returns an undefined value for an unknown key, `toString` turns that into an empty string, and `decimalOf` turns it into 0. If somebody wrote `reorder_point` in `details`, by analogy with `item_code` beside it, the Reorder Point entry would read "0" while the bar went on using the real figure. The compiler would accept it, and the panel would contradict itself without any error.

`historyLine` has a second form of the same problem. It mixes three jobs: fetching fields, deciding what counts as present, and composing text. The fallback from `adjustedAt` to `createdAt` needs a mutable `QString` that is overwritten halfway through. The rule that both quantities must be present takes four negated checks in one condition. Both rules concern the data, so they belong beside the keys they describe.

I want two small readers local to this source file, one for the row and one for an adjustment. `StockRow` offers `id`, `itemCode`, `category`, `unit`, `classKey`, the four figures and the warehouse breakdown. `AdjustmentRow` offers the reason, the reference, the quantity, whether the adjustment is an increase, its date, and the quantities before and after. A misspelt accessor name is then a compile error, and a wrong key can only be wrong in one place.

The obvious alternative is to parse the row once into a plain struct and store that instead of the JSON. I decide against it because `update` relies on comparing whole rows with `line == m_line`, and the model also hands the row out as a `QJsonObject` through `line()`. A struct would either have to sit beside the JSON and be kept in step with it, or replace it and change what the model offers. A reader built on demand over `m_line` avoids both and leaves the model's declaration alone.

A set of named key constants would be a smaller step, but it solves only the spelling. Each call site would still have to choose between `toString` and `decimalOf`, and the date and presence rules would stay inside `historyLine`. Typed accessors settle the conversion together with the key, which is the more useful half of the job.

The readers hold their `QJsonObject` by value and not by reference. A reference member would be safe for `m_line`, but it would dangle as soon as somebody built a reader from a temporary object and kept it. `QJsonObject` is implicitly shared, so the copy shares the same data and does not duplicate the fields. Building a `StockRow` inside a one-line accessor such as `classKey` is therefore cheap, and each accessor still looks up just the fields it needs.

The before and after quantities need care, because absent and zero mean different things there. Today `previousQty` of 0 with `newQty` of 5 and the unit "pcs" gives "0 → 5 pcs", while a missing or null `previousQty` leaves `change` empty. A plain `double` would lose that distinction, so these two accessors return `std::optional<double>`, filled by a helper that returns no value for undefined or null and otherwise calls `decimalOf`. With the new code, 0 and 5 become two engaged optionals and the text is again "0 → 5 pcs". A null `previousQty` becomes an empty optional and the text stays empty.

That presence test has to be written as `before && after` on the optionals themselves and not on the numbers they hold. The optional's conversion to `bool` asks whether a value exists, so an optional holding 0 is true. A value that is present but is not a number still counts as present and reads as 0 through `decimalOf`, just as it does now.

The other figures keep their present treatment, in which a missing one reads as 0. I am not tempted to turn missing quantities into dashes along the way, because that would change what the panel shows and it is a separate decision. A row without `unitCost` still gives a `cost` of 0 and so "—" for Item Value. An adjustment with no type still gets the minus sign, since `isIncrease` is true just for the exact text "increase".

As a check on the history text, take an adjustment of type "decrease" with quantity 4, an empty `adjustedAt` and a `createdAt` of "2025-03-05". The present lines produce the quantity "-4", then replace the empty date with `createdAt` and format it as "05 Mar 2025". In the new version `date` returns `createdAt` because `adjustedAt` is empty, and the same `formatDate` call follows. If both dates are missing, `date` returns an empty string and `line.date` stays empty without calling `formatDate`.

For the row, take quantity 5, reorder point 10 and unit "kg". `quantityLine` passes 5 and "kg" to `quantityWithUnit` before and after, which gives "5 kg". The bar receives 5 and 10 in both versions. In `update`, the id comparison goes through `StockRow(line).id()`, so the incoming row and the current one are read by the same accessor. The summary screen calls `update` with whatever record it finds for the current id, so the guard against other ids and identical rows must keep its exact meaning, and it does.

Two spots need only a light touch. In `warehouses` the unit and the breakdown come from one `StockRow`, while the loop over warehouse ids and the "Unknown warehouse" fallback stay as they are. In the history reply handler the unit still comes from `m_line` at the moment the reply arrives, which the comment above it promises, so the reader has to be built inside the callback and not captured when the request is sent.

Since no result changes, the existing checks on `historyLine`, `details`, `quantityLine`, `barPercent` and `classKey` are the right safety net and should pass untouched. If cases are to be added, the ones worth pinning are a `previousQty` of 0, a null `newQty`, an empty `adjustedAt` beside a filled `createdAt`, and a row with no fields at all. Those are the inputs where a slip in the readers would show first.

@@ -4,7 +4,9 @@
  * Each call keeps the counter value it started with, and a reply whose value no longer matches is
  * ignored, so replies for an earlier item or update are dropped. open resets everything for a new
  * row, and update refreshes the same item only when the row really changed. History loads only
- * when first requested and reloads with updates after that.
+ * when first requested and reloads with updates after that. The JSON keys of the stock row and of
+ * an adjustment are spelled only in StockRow and AdjustmentRow below; the rest of the file asks
+ * those two for named values.
  */
 #include "inventory/stock/StockItemPanelModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace tamarel::inventory {
 
@@ -31,6 +34,69 @@
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
+
+// A figure that may be absent: no value when it is missing or null. Zero is a value.
+std::optional<double> figureOf(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return decimalOf(value);
+}
+
+// The stock row as the panel reads it, with each JSON key of the row spelled once. A missing text
+// reads as empty and a missing figure as 0. QJsonObject is implicitly shared, so holding one by
+// value copies no fields.
+class StockRow {
+public:
+    explicit StockRow(const QJsonObject &line)
+        : m_line(line)
+    {
+    }
+
+    QString id() const { return text(u"_id"); }
+    QString itemCode() const { return text(u"item_code"); }
+    QString category() const { return text(u"categoryName"); }
+    QString unit() const { return text(u"unit"); }
+    QString classKey() const { return text(u"status"); }
+    double quantity() const { return figure(u"quantity"); }
+    double reorderPoint() const { return figure(u"reorderPoint"); }
+    double unitCost() const { return figure(u"unitCost"); }
+    double stockValue() const { return figure(u"stockValue"); }
+    // Warehouse id to the quantity held there; empty when the row has no breakdown.
+    QJsonObject warehouseStock() const { return m_line.value(u"warehouseStock").toObject(); }
+
+private:
+    QString text(QStringView key) const { return m_line.value(key).toString(); }
+    double figure(QStringView key) const { return decimalOf(m_line.value(key)); }
+
+    QJsonObject m_line;
+};
+
+// One adjustment as the history reads it, with each JSON key of the adjustment spelled once.
+class AdjustmentRow {
+public:
+    explicit AdjustmentRow(const QJsonObject &adjustment)
+        : m_adjustment(adjustment)
+    {
+    }
+
+    QString reason() const { return m_adjustment.value(u"reason").toString(); }
+    QString reference() const { return m_adjustment.value(u"reference").toString(); }
+    double quantity() const { return decimalOf(m_adjustment.value(u"quantity")); }
+    bool isIncrease() const { return m_adjustment.value(u"type").toString() == u"increase"; }
+    // Falls back to createdAt when adjustedAt is missing or empty; empty when both are missing.
+    QString date() const
+    {
+        const QString adjustedAt = m_adjustment.value(u"adjustedAt").toString();
+        return adjustedAt.isEmpty() ? m_adjustment.value(u"createdAt").toString() : adjustedAt;
+    }
+    // The item's quantity before and after the adjustment, where the service sent them.
+    std::optional<double> previousQuantity() const { return figureOf(m_adjustment.value(u"previousQty")); }
+    std::optional<double> newQuantity() const { return figureOf(m_adjustment.value(u"newQty")); }
+
+private:
+    QJsonObject m_adjustment;
+};
 
 } // namespace
 
@@ -51,33 +117,27 @@
 
 StockHistoryLine StockItemPanelModel::historyLine(const QJsonObject &adjustment, const QString &unit)
 {
+    const AdjustmentRow row(adjustment);
     StockHistoryLine line;
-    const QString reason = adjustment.value(u"reason").toString();
-    line.reason = reasonLabel(reason);
-    const QString quantity = quantityText(decimalOf(adjustment.value(u"quantity")));
+    line.reason = reasonLabel(row.reason());
     // Every type other than "increase" gets a minus sign, so a "decrease" of 4 reads "-4".
-    line.quantity =
-        (adjustment.value(u"type").toString() == u"increase" ? QStringLiteral("+") : QStringLiteral("-")) + quantity;
-    line.reference = orDash(adjustment.value(u"reference").toString());
-    // Falls back to createdAt when adjustedAt is missing or empty; when both are missing, the date
-    // stays empty.
-    QString date = adjustment.value(u"adjustedAt").toString();
-    if (date.isEmpty())
-        date = adjustment.value(u"createdAt").toString();
+    line.quantity = (row.isIncrease() ? QStringLiteral("+") : QStringLiteral("-")) + quantityText(row.quantity());
+    line.reference = orDash(row.reference());
+    // An adjustment without any date keeps an empty text.
+    const QString date = row.date();
     line.date = date.isEmpty() ? QString() : core::formatDate(date);
-    const QJsonValue before = adjustment.value(u"previousQty");
-    const QJsonValue after = adjustment.value(u"newQty");
-    // Both quantities must be present and non-null. Zero counts as present, so 0 and 5 give "0 →
-    // 5" with the unit.
-    if (!before.isUndefined() && !before.isNull() && !after.isUndefined() && !after.isNull())
-        line.change =
-            quantityText(decimalOf(before)) + QStringLiteral(" → ") + quantityWithUnit(decimalOf(after), unit);
+    const std::optional<double> before = row.previousQuantity();
+    const std::optional<double> after = row.newQuantity();
+    // Both quantities must be present. Zero counts as present, so 0 and 5 give "0 → 5" with the
+    // unit.
+    if (before && after)
+        line.change = quantityText(*before) + QStringLiteral(" → ") + quantityWithUnit(*after, unit);
     return line;
 }
 
 QString StockItemPanelModel::itemId() const
 {
-    return m_line.value(u"_id").toString();
+    return StockRow(m_line).id();
 }
 
 void StockItemPanelModel::open(const QJsonObject &line)
@@ -99,7 +159,7 @@
 {
     // Rows for another item, and rows identical to the current one, change nothing and emit
     // nothing.
-    if (line.value(u"_id").toString() != itemId() || line == m_line)
+    if (StockRow(line).id() != itemId() || line == m_line)
         return;
     m_line = line;
     // History reloads only if it was already requested for this item, that is, Loading, Loaded or
@@ -122,30 +182,33 @@
 
 QString StockItemPanelModel::classKey() const
 {
-    return m_line.value(u"status").toString();
+    return StockRow(m_line).classKey();
 }
 
 QString StockItemPanelModel::quantityLine() const
 {
-    return quantityWithUnit(decimalOf(m_line.value(u"quantity")), m_line.value(u"unit").toString());
+    const StockRow row(m_line);
+    return quantityWithUnit(row.quantity(), row.unit());
 }
 
 int StockItemPanelModel::barPercent() const
 {
-    return barPercent(decimalOf(m_line.value(u"quantity")), decimalOf(m_line.value(u"reorderPoint")));
+    const StockRow row(m_line);
+    return barPercent(row.quantity(), row.reorderPoint());
 }
 
 QList<std::pair<QString, QString>> StockItemPanelModel::details() const
 {
-    const double cost = decimalOf(m_line.value(u"unitCost"));
+    const StockRow row(m_line);
+    const double cost = row.unitCost();
     return {
-        {QStringLiteral("Item Code"), orDash(m_line.value(u"item_code").toString())},
-        {QStringLiteral("Category"), orDash(m_line.value(u"categoryName").toString())},
-        {QStringLiteral("Unit"), orDash(m_line.value(u"unit").toString())},
+        {QStringLiteral("Item Code"), orDash(row.itemCode())},
+        {QStringLiteral("Category"), orDash(row.category())},
+        {QStringLiteral("Unit"), orDash(row.unit())},
         {QStringLiteral("Qty on Hand"), quantityLine()},
-        {QStringLiteral("Reorder Point"), quantityText(decimalOf(m_line.value(u"reorderPoint")))},
+        {QStringLiteral("Reorder Point"), quantityText(row.reorderPoint())},
         {QStringLiteral("Item Value"), cost == 0 ? QStringLiteral("—") : core::formatAed(cost)},
-        {QStringLiteral("Stock Value"), core::formatAed(decimalOf(m_line.value(u"stockValue")))},
+        {QStringLiteral("Stock Value"), core::formatAed(row.stockValue())},
         {QStringLiteral("Selling Price"), orDash(m_sellingPrice)},
     };
 }
@@ -153,8 +216,9 @@
 QList<std::pair<QString, QString>> StockItemPanelModel::warehouses() const
 {
     QList<std::pair<QString, QString>> rows;
-    const QString unit = m_line.value(u"unit").toString();
-    const QJsonObject held = m_line.value(u"warehouseStock").toObject();
+    const StockRow row(m_line);
+    const QString unit = row.unit();
+    const QJsonObject held = row.warehouseStock();
     // One row for each key in warehouseStock; an id missing from the names map shows "Unknown
     // warehouse".
     for (auto it = held.begin(); it != held.end(); ++it)
@@ -209,7 +273,7 @@
                               m_lines.clear();
                               // The unit comes from the row current when the reply arrives, which
                               // may be newer than the row at request time.
-                              const QString unit = m_line.value(u"unit").toString();
+                              const QString unit = StockRow(m_line).unit();
                               for (const QJsonObject &entry : objectsOf(reply.data().toObject().value(u"adjustments")))
                                   m_lines.append(historyLine(entry, unit));
                               m_history = History::Loaded;
